When the analysis report fails for a room, the error names the system and room but gives two possible causes joined by "or" and never says which season failed. The error should end with a line stating summer or winter and the cause that applies, so users know which data to correct.

AnalysisReportText binds a room's summer view, formats it, and then does the same for winter inside one try block. A failed bindForReport throws MissingPoint, and summerBlock and winterBlock can probably throw it too, when a stored index names a point that the bound view does not hold. The single catch handler therefore serves four situations: either season, with either cause. It builds one text for all of them, which says that the design state cannot be computed or that the results do not match the chart. The user has to check both seasons' design data and both analyses to find the fault.

The loop already has the missing facts at the moment of failure, so I keep them in two locals declared before the try block: the condition being processed and whether its view was bound. Giving MissingPoint a cause and a season would also work, but the code that looks up points would then need to know the season, which only this loop decides. I leave the existing translated sentence as it is and append a line to it. Rewording the sentence would change its translation key and could upset anything that searches for the present wording.

Take system K1 and room 101, where summer is fine but a stored winter result names a missing point. Today the error ends with "系统：K1     服务区域：101：设计状态点无法计算或分析结果与图上的状态点不符". With the change, one more line follows: "冬季工况：分析结果与图上的状态点不符". If the summer design state cannot be completed instead, the present text is identical, while the new last line is "夏季工况：设计状态点无法计算".

The bound flag must be assigned again for winter, because otherwise a successful summer binding would make a failed winter binding look like a mismatch. Only the first failure is described, since the function returns at once. WriteAnalysisReport may still add its note about an older report after this line. The new phrases go through translate, so translation catalogues probably need entries for them; without an entry, the Chinese source text appears. A test should pin down the last line for both causes in each season, and check that the system and room are still named.

@@ -301,14 +301,20 @@
             idg.m_nCurRoom = static_cast<std::int32_t>(r);
             const std::string heading = "系统：" + system.m_strName + "     服务区域：" + room.m_strName;
             ReportWriter writer(idg, room);
+            // The condition being worked on and whether its view was bound, for the error text.
+            int condition = kConditionSummer;
+            bool bound = false;
             // A failure in either condition abandons the whole report rather than skipping the
             // room, so no room is left out silently.
             try {
-                if (!bindForReport(idg, idg.m_nCurSystem, idg.m_nCurRoom, kConditionSummer))
+                bound = bindForReport(idg, idg.m_nCurSystem, idg.m_nCurRoom, condition);
+                if (!bound)
                     throw MissingPoint();
                 writer.lines.push_back(heading + "     工况：夏季工况");
                 writer.summerBlock();
-                if (!bindForReport(idg, idg.m_nCurSystem, idg.m_nCurRoom, kConditionWinter))
+                condition = kConditionWinter;
+                bound = bindForReport(idg, idg.m_nCurSystem, idg.m_nCurRoom, condition);
+                if (!bound)
                     throw MissingPoint();
                 writer.lines.emplace_back();
                 writer.lines.push_back(heading + "     工况：冬季工况");
@@ -323,6 +329,15 @@
                         .arg(QCoreApplication::translate("TextExport", text_export_messages::kOutputFailed),
                              QString::fromStdString(system.m_strName), QString::fromStdString(room.m_strName))
                         .toStdString();
+                // A further line names the condition that failed and which of the two causes it was:
+                // an unbound view, or a stored index that the bound view does not hold.
+                const QString season = condition == kConditionWinter
+                                           ? QCoreApplication::translate("AnalysisReport", "冬季工况")
+                                           : QCoreApplication::translate("AnalysisReport", "夏季工况");
+                const QString cause =
+                    bound ? QCoreApplication::translate("AnalysisReport", "分析结果与图上的状态点不符")
+                          : QCoreApplication::translate("AnalysisReport", "设计状态点无法计算");
+                error += "\n" + season.toStdString() + "：" + cause.toStdString();
                 return std::nullopt;
             }
             lines.insert(lines.end(), writer.lines.begin(), writer.lines.end());
